The number format tests check RoundForDisplay bit for bit, but RoundToStep, which the same header declares, has no direct cases. RoundForDisplay picks its step from the size of the input, so a fault that appears only when a caller passes a different step would go unnoticed.

Please cover RoundToStep directly for steps of 1, 10, 100, 1000 and 10000 per unit. Include inputs that lie just off a half for the four finer steps, exact halves for all five, and a check that rounding an expected result again leaves it alone. Failures should show the input, the step and the expected value.

The header declares two rounding functions. RoundForDisplay takes a single float and chooses the precision by its magnitude. RoundToStep takes the value and a stepsPerUnit, and promises the nearest multiple of 1 / stepsPerUnit, halves to even, for powers of ten up to 10000. The opening comment of the tests names checks of RoundForDisplay, NumberText and FormatNumber, but none of RoundToStep, so a public function with an exact contract has no case of its own.

RoundForDisplay is probably built on RoundToStep, so the existing tables may well exercise it indirectly. That would still leave a hole. An input below 3 gets four decimals and one between 3 and 30 gets three, so each magnitude meets one step and no other. An input such as 0.35 at ten steps per unit cannot be expressed through RoundForDisplay at all.

The natural shape is a second parameterised fixture beside the first. The alternative is to give RoundCase an optional step and let one test body decide which function to call. I don't like that: a RoundForDisplay row would then carry a field that means nothing to it, and the body would need a branch. A separate StepCase with in, stepsPerUnit and out keeps every row readable and leaves RoundCase and its rows untouched.

StepCase needs its own PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, which says little when a case fails. I use nine significant digits for the same reason RoundCase does: the near-half inputs look like plain halves at the default six. The step belongs in that output too, because the same input appears with several steps and the input alone would not identify the row.

The main assertion compares through Bits, as the existing one does. That is a strict demand, but it follows from the contract. The expected literal is the single closest to the decimal multiple, and that is what the RoundForDisplay rows already require. I avoid one case on purpose: a negative input that rounds to zero. The header says nothing about the sign of that zero, and a bit comparison would pin down a choice that nobody has documented.

The first table takes 7.1666665 through all five steps, giving 7, 7.2, 7.17, 7.167 and 7.1667. The remaining rows use steps that the magnitude would not select. For example, RoundForDisplay turns 4567.8 into 4568, as its own table states, whereas RoundToStep at ten steps per unit has to return 4567.8 unchanged. If RoundToStep ever took magnitude into account, that row would fail while the RoundForDisplay row still passed.

The near-half rows matter most. The present comment on that subject explains the trap for x * 10000: the product in single precision lands exactly on the half, and the information about which side the input was on is lost. The same thing happens at coarser steps, but the rows under that comment only cover the step of 10000.

Take 0.35f at ten steps per unit. The stored single is about 0.349999994, so the nearest multiple is 0.3. Multiplied by 10 in single precision, it becomes exactly 3.5, and halves-to-even then gives 4, hence 0.4. Today no row would notice that answer; with the new table the expected value is 0.3f and the mistake fails. In the other direction, 0.85f is stored as about 0.850000024, so the right result is 0.9, while a single-precision product of 8.5 would go to 8 and give 0.8.

I pick the other near-half inputs with the same care, since a row is useful only if the careless method gives a different answer. At 100 steps, 0.165f lies slightly above its half and must become 0.17, whereas an apparent tie would go to 0.16. At 1000 steps, 0.1005f is slightly above and must become 0.101, whereas a tie would give 0.1. A step of 1 needs no such row, because multiplying by 1 loses nothing.

For exact halves I want each step to show both directions. A table with only downward ties would also pass with an implementation that truncates at the half, and one with only upward ties would pass with halves away from zero. So 2.5 goes to 2 and 1.5 goes to 2 at whole units, 0.25 goes to 0.2 and 0.75 to 0.8 at tenths, and the finer steps follow the same pattern. These inputs are sums of powers of two, so they are true ties rather than decimals that merely look like ties. A row for -2.5 pins the rule for a negative number as well.

A second assertion over the same rows rounds the expected output again at the same step. The nearest single to a multiple is far closer to that multiple than to its neighbours for these values, so the result must come back with identical bits. This catches a result that drifts by a last bit on repeated rounding, and it costs no further data. I feed it c.out rather than the computed value, so it stays a separate statement instead of repeating the first failure.

The opening comment has to change with this. It counts the tables and calls NumberText's the fourth, which becomes the seventh, and it says each case passes a bare float, while a RoundToStep case passes two. The existing rows and their expectations stay as they are. The expectations rest on the documented contract of RoundToStep, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are rounded and spelled for the screen. Three tables feed one bit-exact
- * check of RoundForDisplay, a fourth compares the text from NumberText, and the last test covers
- * the blanks FormatNumber puts around a number. Each case passes a bare float and shares no state
- * with the others.
+ * check of RoundForDisplay, and three more feed the checks of RoundToStep, where each case names
+ * its step. A seventh compares the text from NumberText, and the last test covers the blanks
+ * FormatNumber puts around a number. Each case passes bare floats and shares no state with the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     float out;
 };
 
+// stepsPerUnit is 1, 10, 100, 1000 or 10000, so the step itself runs from 1 down to 0.0001.
+struct StepCase {
+    float in;
+    float stepsPerUnit;
+    float out;
+};
+
 // Nine significant digits tell any two singles apart; the default six would print 1.09794998 as
 // 1.09795 and hide which side of the half it is on.
 void PrintTo(const RoundCase& c, std::ostream* os) {
@@ -36,12 +44,33 @@
 
 class RoundForDisplayTable : public ::testing::TestWithParam<RoundCase> {};
 
+// The step is printed too, since one input may appear with several steps.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << std::setprecision(9) << c.in << " at " << c.stepsPerUnit << " per unit -> " << c.out;
+}
+
+class RoundToStepTable : public ::testing::TestWithParam<StepCase> {};
+
 // The input's magnitude picks the step: four decimals below 3, three from there to 30, two to 300,
 // one to 3000, none to 30000, and no rounding beyond. So 7.1666665 gives 7.167 and -45.678 gives
 // -45.68. A result may reach the next band, as 2999.96 does when it becomes 3000.
 TEST_P(RoundForDisplayTable, RoundsByMagnitude) {
     const RoundCase& c = GetParam();
     EXPECT_EQ(Bits(RoundForDisplay(c.in)), Bits(c.out)) << c.in << " -> " << RoundForDisplay(c.in);
+}
+
+// Here the caller picks the step and the input's magnitude has no say in it.
+TEST_P(RoundToStepTable, RoundsToTheGivenStep) {
+    const StepCase& c = GetParam();
+    const float rounded = RoundToStep(c.in, c.stepsPerUnit);
+    EXPECT_EQ(Bits(rounded), Bits(c.out)) << "got " << rounded;
+}
+
+// An expected result is the single nearest to a multiple of the step, so it must come back as is.
+TEST_P(RoundToStepTable, RoundingAgainChangesNothing) {
+    const StepCase& c = GetParam();
+    const float again = RoundToStep(c.out, c.stepsPerUnit);
+    EXPECT_EQ(Bits(again), Bits(c.out)) << "got " << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +84,17 @@
                       RoundCase{0.00015f, 0.0002f},  // the float lies just above the half
                       RoundCase{-7.5f, -7.5f}, RoundCase{1e30f, 1e30f}, RoundCase{0.0f, 0.0f}));
 
+// One input at every step, then inputs at steps that RoundForDisplay would not pick for them.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RoundToStepTable,
+    ::testing::Values(StepCase{7.1666665f, 1.0f, 7.0f}, StepCase{7.1666665f, 10.0f, 7.2f},
+                      StepCase{7.1666665f, 100.0f, 7.17f}, StepCase{7.1666665f, 1000.0f, 7.167f},
+                      StepCase{7.1666665f, 10000.0f, 7.1667f},
+                      StepCase{0.123456f, 100.0f, 0.12f}, StepCase{0.4f, 1.0f, 0.0f},
+                      StepCase{-45.678f, 1.0f, -46.0f}, StepCase{-45.678f, 10.0f, -45.7f},
+                      StepCase{1234.567f, 1.0f, 1235.0f}, StepCase{1234.567f, 100.0f, 1234.57f},
+                      StepCase{4567.8f, 10.0f, 4567.8f}));
+
 // Singles that lie just off a half: the nearest multiple is the one on their side of the half,
 // which rounding x * 10000 in single precision would miss (it lands exactly on the half).
 INSTANTIATE_TEST_SUITE_P(NearHalves, RoundForDisplayTable,
@@ -62,6 +102,16 @@
                                            RoundCase{-2.57325006f, -2.5733f},
                                            RoundCase{2.99994993f, 2.9999f},
                                            RoundCase{0.12345f, 0.1235f}));
+
+// The same trap at the coarser steps: as singles, 0.35 lies just below its half, while 0.85, 0.165
+// and 0.1005 lie just above theirs.
+INSTANTIATE_TEST_SUITE_P(NearHalves, RoundToStepTable,
+                         ::testing::Values(StepCase{0.35f, 10.0f, 0.3f},
+                                           StepCase{0.85f, 10.0f, 0.9f},
+                                           StepCase{0.165f, 100.0f, 0.17f},
+                                           StepCase{0.1005f, 1000.0f, 0.101f},
+                                           StepCase{1.09794998f, 10000.0f, 1.0979f},
+                                           StepCase{-2.57325006f, 10000.0f, -2.5733f}));
 
 // Singles that are exact halves of the band's step go to the even multiple in every band.
 INSTANTIATE_TEST_SUITE_P(TrueHalves, RoundForDisplayTable,
@@ -71,6 +121,16 @@
                                            RoundCase{30.125f, 30.12f}, RoundCase{3.0625f, 3.062f},
                                            RoundCase{0.03125f, 0.0312f},
                                            RoundCase{29999.5f, 30000.0f}));
+
+// Every step gets a half that goes down to the even multiple and one that goes up to it.
+INSTANTIATE_TEST_SUITE_P(
+    TrueHalves, RoundToStepTable,
+    ::testing::Values(StepCase{2.5f, 1.0f, 2.0f}, StepCase{1.5f, 1.0f, 2.0f},
+                      StepCase{-2.5f, 1.0f, -2.0f}, StepCase{0.25f, 10.0f, 0.2f},
+                      StepCase{0.75f, 10.0f, 0.8f}, StepCase{0.125f, 100.0f, 0.12f},
+                      StepCase{0.375f, 100.0f, 0.38f}, StepCase{0.0625f, 1000.0f, 0.062f},
+                      StepCase{0.1875f, 1000.0f, 0.188f}, StepCase{0.03125f, 10000.0f, 0.0312f},
+                      StepCase{0.09375f, 10000.0f, 0.0938f}));
 
 struct TextCase {
     float in;
